When the service key file exists but cannot be used, service staff get no explanation. A file that is too large, is not a regular file or may not be opened looks the same as no file at all. A keyword line too long for its reader is passed over without a word. Failed writes are either silent or reported without the step or the system's reason. The application log should say what went wrong in each of these cases, with the reason where the system gives one. A missing or empty file should stay silent, and results must not change.

The service key file is how service staff switch on special behaviour, so its worst failure is one that looks like normal operation. Today a read that fails at the open, at the `fstat`, on the file type or on the size answers false and logs nothing. Someone who has put a keyword into a file that the engine refuses sees the same thing as someone who has no file.

The cause on the reading side is that `ReadKeyFile` folds several conditions into one. `sized` is false both when `fstat` fails and when the path names something other than a regular file, and the same branch then also takes empty files and files above `kMaxServiceKeyFileSize`. By the time it returns, the distinction is lost, except that `length` carries the size when it is known. I need to separate these conditions before I can describe them.

Not every false deserves a message. Most installations probably have no service key file, and keyword queries happen all over the device and workflow code, so a missing file has to stay silent. The open therefore reports every `errno` except `ENOENT`. I considered also silencing `ENOTDIR`, but a path that runs through something that is not a folder is a real misconfiguration, and saying so helps. An empty file is simply a file without keywords, so it stays silent too.

Take a file of 120,000 bytes. Under the present lines the read closes it, sets `length` to 120000 and returns false, with no trace in the log. Under the new lines `length` is still 120000 and the answer is still false, but the log says that the file has 120000 bytes, more than the limit of 99999, and that its keywords are ignored. A file of exactly 99,999 bytes passes the check in both versions, because the comparison is strictly greater.

A directory under the file's name is the other telling example. On the usual Unix systems `fopen` with "rb" succeeds on a directory, so the present code gets as far as `S_ISREG`, finds it false, leaves `length` at 0 and returns false. The new code takes the same route to the same result, but says that the path is not a regular file. `length` needs no assignment in that branch, nor in the one for a failed `fstat`, because the function sets it to 0 at the start.

The short read already has a message, but it gives only the two byte counts. A device error and a file that another program truncated between `fstat` and `fread` read alike. `ferror` tells them apart, so I take `errno` only when it is set and otherwise say that the file ended early. The value has to be taken before `fclose`, which may overwrite `errno`.

Writing has a similar problem in a different shape. `WriteKeyFile` collects the results of `fwrite`, `fflush`, `fsync` and `fclose` in one flag and adds the `rename`, then logs that writing so many bytes failed. A full disk and a refused rename give the same sentence. A length that does not fit the buffer is refused with no message at all, although that is a caller's mistake that ought to be easy to find.

For the writing steps I want the first failure and its `errno`. Later calls still have to run, because the file must be closed whatever happened before, but they can fail as a consequence or change `errno`. A small local lambda, `check`, records the step name and the error only when nothing has failed yet. The alternative is an early return after each step, which would repeat the close and the removal of the temporary file several times. The rename is still attempted only when every earlier step succeeded, and the temporary file is still removed after a failure.

With a full disk, for example, a write of 2,000 bytes now gives only "writing 2000 bytes failed". Since stdio buffers a small text, the error probably surfaces in `fflush`, so the new message names flushing the temporary file, the 2000 bytes and the system's text for `ENOSPC`. If instead the rename is refused, the message names renaming. Failure to open the temporary file keeps its wording and gains the temporary path and the reason, because that path is the one the system actually objected to.

One more write failure happens before any file is touched. When no path can be resolved, `ReadServiceKeyFile` returns false without a word. That probably means the application-support folder is not set yet, since the folder specs are empty until the stream factory fills them. I report this for writing, because a caller that wants to save something should learn that it was not saved. For reading I leave it silent, as keyword queries early in start-up may well arrive there and simply find nothing.

The last silent case is in `SearchKeyword`. A matching line that does not fit the caller's buffer after its definitions are put in is skipped, and the search goes on. That behaviour is documented and must stay, but staff should hear about it, since the line looks perfectly good in an editor. Suppose a 7-character line "FOO @a@" names a definition of 500 characters and the caller passes 400 bytes. The result would be 504 characters, so the line does not count today and will not count afterwards. The difference is a message with the keyword, the 7 characters as they stand in the text and the 400 bytes.

The number of messages needs some care. A file can hold many lines that are too long, and the debug manager keeps only 500 pending entries, so a single search must not flood them. I report only the first such line per search. Separate calls can still repeat a message, because the plain form of `ReadServiceKeyword` reads the file anew each time. The existing short-read message already behaves that way, and remembering past faults would need shared state guarded against several threads, which I do not think is worth it here.

All messages go through `DebugMessage`, like the existing ones, so they reach the log list without a new channel. For the system's text I use `std::strerror`, which comes with `<cstring>`; only `<cerrno>` is new. One thing still has to be checked: `CLogRecorder` picks the first failure out of what is logged during a job, so a complaint about the service key file could in principle be taken for the job's own failure. The messages all begin with "Service key file", which makes such a line easy to recognise or pass over.

Tests should pin down both the results and the silence. A missing file and an empty one should return false and log nothing, while a file of 100,000 bytes and a directory under the file's name should return false with one message each. A write with a `length` above the buffer's size should be refused with a message, and a write into a folder that does not exist should mention the reason. For the search, an expanded line of 399 characters should fit a capacity of 400 without a message, one of 400 should be passed over with a message, and two such lines in one search should give a single message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -158,21 +159,40 @@
     buffer.clear();
     length = 0;
     std::FILE* file = std::fopen(filePath.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        // To have no service key file is the normal case and not worth a message.
+        if (errno != ENOENT)
+            DebugMessage("Service key file %s cannot be opened: %s", filePath.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat status {};
-    const bool sized = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    if (!sized || status.st_size <= 0 || status.st_size > kMaxServiceKeyFileSize) {
-        length = sized ? int32_t(std::min<off_t>(status.st_size, INT32_MAX)) : 0;
+    if (fstat(fileno(file), &status) != 0) {
+        DebugMessage("Service key file %s cannot be examined: %s", filePath.c_str(), std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        DebugMessage("Service key file %s is not a regular file", filePath.c_str());
+        std::fclose(file);
+        return false;
+    }
+    if (status.st_size <= 0 || status.st_size > kMaxServiceKeyFileSize) {
+        length = int32_t(std::min<off_t>(status.st_size, INT32_MAX));
+        // An empty file just holds no keywords; one that is too large may hold some.
+        if (status.st_size > kMaxServiceKeyFileSize)
+            DebugMessage("Service key file %s has %lld bytes, more than the limit of %d; its keywords are ignored",
+                         filePath.c_str(), static_cast<long long>(status.st_size), kMaxServiceKeyFileSize);
         std::fclose(file);
         return false;
     }
     const int32_t size = int32_t(status.st_size);
     buffer.assign(size_t(size) + kSpareBytes, 0);
     const size_t read = std::fread(buffer.data(), 1, size_t(size), file);
+    const int error = std::ferror(file) ? errno : 0;    // before fclose can change it
     std::fclose(file);
     if (read != size_t(size)) {
-        DebugMessage("Service key file %s: read %zu of %d bytes", filePath.c_str(), read, size);
+        DebugMessage("Service key file %s: read %zu of %d bytes: %s", filePath.c_str(), read, size,
+                     error ? std::strerror(error) : "the file ended early");
         buffer.clear();
         length = size;
         return false;
@@ -186,20 +206,37 @@
 
 bool WriteKeyFile(const std::string& filePath, const std::vector<char>& buffer, int32_t length)
 {
-    if (length < 0 || size_t(length) > buffer.size())
-        return false;
+    if (length < 0 || size_t(length) > buffer.size()) {
+        DebugMessage("Service key file %s not written: a length of %d does not fit the buffer of %zu bytes",
+                     filePath.c_str(), length, buffer.size());
+        return false;
+    }
     const std::string temporary = filePath + ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        DebugMessage("Service key file %s cannot be written", filePath.c_str());
-        return false;
-    }
-    bool written = std::fwrite(buffer.data(), 1, size_t(length), file) == size_t(length);
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), filePath.c_str()) != 0) {
-        DebugMessage("Service key file %s: writing %d bytes failed", filePath.c_str(), length);
+        DebugMessage("Service key file %s cannot be written: opening %s failed: %s", filePath.c_str(),
+                     temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Every step up to the close runs; the first one that fails is the one to report, since
+    // later failures may only follow from it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && !failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+    };
+    check(std::fwrite(buffer.data(), 1, size_t(length), file) == size_t(length), "writing");
+    check(std::fflush(file) == 0, "flushing");
+    check(fsync(fileno(file)) == 0, "syncing");
+    check(std::fclose(file) == 0, "closing");
+    if (!failedStep)
+        check(std::rename(temporary.c_str(), filePath.c_str()) == 0, "renaming");
+    if (failedStep) {
+        DebugMessage("Service key file %s: %s the temporary file of %d bytes failed: %s", filePath.c_str(),
+                     failedStep, length, std::strerror(error));
         std::remove(temporary.c_str());
         return false;
     }
@@ -326,6 +363,7 @@
 {
     const size_t keywordLength = std::strlen(keyword);
     std::unique_ptr<CDefinitions> definitions;
+    bool reported = false;      // one message per search, however many lines are too long
     while (text[position]) {
         const sLine line = LineAt(text, position);
         position = NextLineStart(text, line.fEnd);
@@ -336,8 +374,14 @@
         if (!definitions)
             definitions = std::make_unique<CDefinitions>(text);
         std::string expanded;
-        if (capacity <= 0 || !ExpandLine(text, line, *definitions, size_t(capacity), expanded))
+        if (capacity <= 0 || !ExpandLine(text, line, *definitions, size_t(capacity), expanded)) {
+            if (!reported)
+                DebugMessage("Service key file: a %s line of %zu characters does not fit into %d bytes with its "
+                             "definitions put in and is passed over",
+                             keyword, line.fEnd - line.fStart, capacity);
+            reported = true;
             continue;
+        }
         std::memcpy(value, expanded.c_str(), expanded.size() + 1);
         return true;
     }
@@ -349,7 +393,10 @@
 {
     const std::string filePath = ResolveServiceKeyPath(path, write);
     if (filePath.empty()) {
-        if (!write) {
+        if (write) {
+            DebugMessage("Service key file %s not written: the application-support folder is not known",
+                         path && *path ? path : kServiceKeyFileName);
+        } else {
             buffer.clear();
             length = 0;
         }
